The drawing test for the play screens reads the error text in a way that can blame the wrong window. Placing a caption that has no button of its own name counts as a lookup error, although such captions are normal. The text is also carried over from window to window, so a message from laying out one window on a wider screen fails the window after it.

Make the text checked there hold only genuine errors of the window and screen size being tested, wider screens included. A failure should point straight at the faulty layout.

The drawing test treats an empty Engine_ErrorText as proof that a window loads, lays out and draws cleanly. That only works if the text holds errors of the window in question and nothing else. Two things in the present code break this: the placement check can write into the text itself, and the text is not emptied between the rounds of the loop.

The first cause is in ExpectPlacedOnScreen. For every visible caption with a name longer than two characters it strips "c_" and calls w.FindObject with "b_" in front. A null result is an ordinary answer there, since the code goes on only when button is not null. FindObject, however, is declared to return nil with a line in the error text when there is no such object. So a harmless question leaves behind what looks like a loader error.

The second cause is the shape of the loop in WindowsDrawOnTheScreenWithoutOverlaps. The fixture's SetUp probably clears the text once per test, but each round goes straight from SCOPED_TRACE to loading without emptying it. The existing EXPECT_EQ on the text stands right after the picture is written and before the passes at 1920 by 1080 and 2560 by 1440. Anything those passes report is read first in the next round, under the next window's name, and after the last window this test does not read it at all.

Take a visible caption c_Title in a window without a b_Title. At present the lookup returns null, the caption rule is skipped as intended, and by FindObject's contract the text gains a line, so a later check for an empty text fails although the window is fine. With a lookup that reads ObjectNames directly, the result is still null, the rule is still skipped, and the text stays as it was. Now take a window whose layout reports an error only at 2560. At present the message surfaces in the following window's round; with a clear and a check around each wider pass it fails under its own window name and the width 2560.

I could keep FindObject and clear the text after the placement check, but that would also throw away genuine messages from loading and layout that the check is there to catch. Saving and restoring the text is not an option either, because the error text interface offers appending, reading and clearing, but no way to set it. Moving the EXPECT_EQ ahead of the placement check would help at the first size only and would leave the carry-over alone. A small read-only lookup in this file removes the false line at its source and needs nothing new from the window class.

That lookup has to choose the same widget as FindObject, or the placement rule would quietly test another button. FindObject returns the last object of a name, so the helper walks the objects from the end and compares against the lower-case name, which is how ObjectNames stores it. It relies on Objects and ObjectNames running in step, and ExpectPlacedOnScreen already does so when it uses one index for both. FindObject stays the right call where a widget is required, because a missing one is a real error there.

Clearing at the start of each round is safe for the checks that exist. The text is emptied before the window is loaded, so whatever loading, layout and drawing write is still there when the first check reads it. Clearing again before each wider layout comes after that check, so no unread message is lost. The wider passes become stricter, since they now need an empty text of their own, and that includes the last window.

A separate test should pin the helper down, because the placement check would not show a wrong choice directly. For each layout it compares the helper with FindObject over every widget name in the list, which covers both the order and the case handling. It then clears the text, asks for a name that no layout uses, and expects null together with an empty text. The clear has to come after the comparison, since FindObject may write there if a listed widget is missing, and that failure belongs to the widget test.

@@ -287,6 +287,16 @@
   return false;
 }
 
+// The last object of that name, the one FindObject picks too, or null. FindObject adds a line to
+// the error text when the name is missing. This lookup is for widgets a window may well do
+// without, so asking for one must not look like an error of the window.
+const TGUI_Object* FindIfPresent(const TGUI_GraphicWindow& w, const std::string& name) {
+  const std::string lower = LowerStr(name);
+  for (size_t i = w.Objects.size(); i-- > 0;)
+    if (w.ObjectNames[i].Name == lower) return w.Objects[i];
+  return nullptr;
+}
+
 // rfind with position 0 matches only at the start of the name, so "cb_All" is a check box and
 // cannot be taken for a "c_" caption. Whatever has none of the three prefixes is expected to be a
 // button, so a new kind of widget needs its own line here.
@@ -680,7 +690,8 @@
     // matched with "b_Close". A caption without such a button, or whose button is hidden, is not
     // held to this rule.
     if (kind == GUI_KIND_CAPTION && name.size() > 2) {
-      const TGUI_Object* button = w.FindObject("b_" + name.substr(2));
+      // Many captions have no button, so the lookup is the one that leaves the error text alone.
+      const TGUI_Object* button = FindIfPresent(w, "b_" + name.substr(2));
       if (button != nullptr && button->Visible) {
         // This compares the caption's anchor X and not its left edge, so a centred caption passes
         // by its middle. Vertically it may begin up to three pixels above the button's top.
@@ -703,10 +714,27 @@
     }
 }
 
+// The lookup of the placement check finds the same widgets as the window's own, and a name that is
+// not there leaves no line in the error text.
+TEST_F(PlayLayoutsTest, LookingForAnOptionalWidgetIsNoError) {
+  for (const TLayout& layout : Layouts()) {
+    SCOPED_TRACE(layout.Name);
+    auto w = Load(layout.Name, "_Eng");
+    for (const char* name : layout.Objects) EXPECT_EQ(FindIfPresent(*w, name), w->FindObject(name)) << name;
+    // FindObject may have written here for a missing widget, which the widget test reports.
+    Engine_ClearErrorText();
+    EXPECT_EQ(FindIfPresent(*w, "b_NoSuchWidget"), nullptr);
+    EXPECT_EQ(Engine_ErrorText(), "");
+  }
+}
+
 // Drawn once as the screen would show it, and laid out again on wider screens.
 TEST_F(PlayLayoutsTest, WindowsDrawOnTheScreenWithoutOverlaps) {
   for (const TLayout& layout : Layouts()) {
     SCOPED_TRACE(layout.Name);
+    // SetUp clears the text only once per test; a message left by the window before would fail
+    // this one.
+    Engine_ClearErrorText();
     auto w = Load(layout.Name, "_Eng");
     // The switches come before the layout, since they decide what is visible and where it stands,
     // and both the placement check and the frame depend on that.
@@ -723,6 +751,8 @@
     ASSERT_EQ(rgb.size(), size_t(kScreenWidth) * kScreenHeight * 3);
     WritePng(BuildFolder() / "test-frames" / ("layout-" + std::string(layout.Name) + ".png"), kScreenWidth,
              kScreenHeight, rgb);
+    // Covers loading, layout and drawing at the render's size; each wider screen below has a check
+    // of its own.
     EXPECT_EQ(Engine_ErrorText(), "");
 
     // The layout asks this replaceable function for the screen size. It is kept so that it can be
@@ -740,8 +770,11 @@
       };
       // The same window is laid out again on the larger screen, which also checks that a second
       // pass does not depend on positions left by the first. Nothing is drawn at these sizes.
+      // The text is emptied first, so the check after the pass speaks of this size alone.
+      Engine_ClearErrorText();
       w->Layout();
       ExpectPlacedOnScreen(*w, width, height);
+      EXPECT_EQ(Engine_ErrorText(), "");
     }
     // The checks in the loop note failures without leaving the test, so this line is reached even
     // when a widget is misplaced.
